The team tests never check that fetching the match's team tokens appends to a list that already has entries. The team digest would also miss a change in arrival order between parties of different teams. Cover both, so that a refused message cannot reorder teams unnoticed.

TeamsTestDigest starts with MissionCliGetTeamPartyCount and then asks about each party by number, from 0 to 9. Neither answer depends on when a party arrived. Per-token lookups with MissionCliFindTeam only order the parties inside one team, so they would not help with two parties of different teams. MissionCliGetTeamTokens is the query that gives the order across teams, and the start of the digest does not use it.

Take party 3 with TEAM_A followed by party 5 with TEAM_B. Today the digest opens with the count 2 and goes straight on to party 0. If some message swapped the two records, that opening and the answers by party number would be the same. With the token list included, the digest opens with 2, then the list's own length 2, then 0x41414141 and 0x42424242. After a swap the last two values change places and the digests differ. I record the list's length separately because it comes from a different query than the party count, and the two could disagree. The digest needs no new set-up, since both queries require a game map and the party count is already read there.

The other gap is in the arrival-order test. It passes an empty TArray and expects three tokens, TEAM_A, TEAM_A and TEAM_B. An implementation that cleared the list first would give the same result, although the function is documented to append. Calling it again with the same list separates the two: appending gives six tokens, the sequence twice, while clearing would leave three.

I compare the whole list as a std::vector, which pins down length and order in one check and prints both lists on failure. A separate test would need the same three parties sent again, so extending this one is cheaper. The second call only reads the teams, so the lookup of party 4 after it should still hold. The comment above the digest has to mention the token list too.

@@ -22,13 +22,20 @@
     return coded ? std::u16string(coded) : u"(null)";
 }
 
-// Every answer about parties 0 to 9 and the party count: two equal digests, one team state as seen.
+// Every answer about parties 0 to 9, the party count and the token list: two equal digests, one team
+// state as seen.
 std::u16string TeamsTestDigest() {
     std::u16string digest;
     // The 32 bits go in raw as two UTF-16 units, so a digest serves for comparison and is not
     // readable text. The comma parts one value from the next.
     auto add = [&](uint32_t value) { digest += std::u16string((const char16_t*)&value, 2) + u","; };
     add(MissionCliGetTeamPartyCount());
+    // The token list shows the arrival order across the teams, which no answer about a single party
+    // does. Its length goes in as well, since it comes from another query than the party count.
+    TArray<uint32_t> tokens;
+    MissionCliGetTeamTokens(&tokens);
+    add(tokens.Count());
+    for (unsigned i = 0; i < tokens.Count(); ++i) add(tokens[i]);
     for (uint32_t party = 0; party < 10; ++party) {
         add(MissionCliGetTeamValue(party));
         add(MissionCliGetTeamPartyStatus(party));
@@ -78,6 +85,11 @@
     EXPECT_EQ(tokens[0], TEAM_A);
     EXPECT_EQ(tokens[1], TEAM_A);
     EXPECT_EQ(tokens[2], TEAM_B);
+    // The call appends: a list that already holds tokens keeps them, and the match's tokens follow in
+    // the same order. A call that emptied the list first would leave three here, not six.
+    MissionCliGetTeamTokens(&tokens);
+    EXPECT_EQ(std::vector<uint32_t>(tokens.Ptr(), tokens.Term()),
+              (std::vector<uint32_t>{TEAM_A, TEAM_A, TEAM_B, TEAM_A, TEAM_A, TEAM_B}));
     EXPECT_EQ(MissionCliFindTeam(TEAM_B, 0), 4u);
 }
 
